When the user defaults refuse a write, for example because the settings file cannot be written for a moment, a side panel change is applied on screen but lost at the next start. The panel state ignores the refusal, and later changes that are saved do not bring the lost one back. A refused panel value should be saved as soon as another panel change is stored successfully, and tried once more when the application quits. Signals and current values must behave as they do today, and a non-finite width must not be retried.

Both `store` overloads do the same three things: they assign the field, call `m_defaults->setValue` with the key, and emit the signal. `setValue` returns a bool, and both overloads drop it. The `UserDefaults` interface says that false means the value could not be kept, either because the number is not finite or because the settings file cannot be written. So a refusal goes unnoticed here, while the field and the signal tell the rest of the program that the change has taken place.

The consequence shows after a restart. Suppose true is stored for `workspace.left.enabled`, the file is briefly unwritable, and the user disables the left panel. The field becomes false and the panel probably disappears. If the file becomes writable again and the user sets the left width to 300, the present code writes 300 and nothing else. The next start reads enabled as true with a width of 300, so the panel that the user disabled is back.

With the new code, the refused false for enabled is remembered. So are the refused false values for expanded and locked, because disabling a panel also collapses and unlocks it. When the write of 300 succeeds, the three remembered values are written straight after it, in the order of the keys. The next start then reads a disabled, collapsed, unlocked panel with a width of 300, which is what the user last had.

The fix belongs in this class and not in its callers. The setters return void, so a caller such as the layout presenter cannot learn that a write failed. The defaults back end is also the wrong place, because its contract is to report a failed write and leave the file as it was. `store` is where the key, the value and the result of the write meet.

I need somewhere to keep the refused values for each state object. A new member would be the obvious home, but I want to leave the class declaration alone for what is an internal detail. A static map keyed by object address would need cleaning up on destruction. `WorkspacePanelState` is a `QObject`, so a dynamic property fits: it belongs to the object, it disappears with it, and setting it to an invalid `QVariant` removes it. The stored key serves as the property name, which allows one remembered value per key.

An alternative is to keep no record and compare the fields with the stored values after each write. That would also write keys that have never been stored, which turns today's defaults into saved choices. Remembering what was actually refused avoids that, and it costs no extra write while everything succeeds.

For the time of the retry, I choose the moment right after a successful write. Success is the best available evidence that the file can be written again. If the user's own write is refused, trying the older values at once would most likely fail too, so the value simply joins the others. A retry pass also stops at its first refusal and leaves the remaining values remembered.

That alone does not help a user who changes nothing more after the failure. I therefore connect `QCoreApplication::aboutToQuit` to the same retry function in the constructor. The state is the context object of the connection, so a state that is destroyed earlier is not called. If no application object exists when the state is constructed, no connection is made and the retry after a successful write still works. A repeating timer would cover an abnormal exit as well, but it adds background writing that I do not think this small amount of layout data justifies.

A non-finite width needs separate treatment. The setters store what they are given, so NaN can reach `store`, and the defaults refuse it however healthy the file is. Remembering it would be worse than useless: the pass stops at the first refusal, so a NaN left width would block the right panel's values behind it for good. The new `save` therefore remembers a refused value only when it is finite. A bool converts to 0 or 1, so the same `std::isfinite` test accepts it.

When a NaN arrives after an earlier finite width was refused, the earlier one has to be forgotten. Otherwise a later retry would store a width that the field no longer holds. The same rule covers ordinary replacement: if 300 is refused and then 320 is refused, the property holds 320, and if 320 is accepted, the property is removed before the retry pass runs. What is remembered for a key is thus always the latest value given for it.

The type has to survive the detour through `QVariant`, because a value reads back from the defaults with the type it was written with. `toStoredValue` turns a `QVariant` that holds a bool back into a bool and anything else into a double, and these are the two types that the `store` overloads pass. A width of 300 is therefore still written as the double 300.0, and the keys are unchanged.

The signals keep their present timing. The field is still assigned before the write, and the signal still goes out once per `store` call, whether or not the write succeeded. A retry emits nothing, because the field has held that value since the original call and listeners have already been told. If a slot calls another setter, the nested call begins after the outer write and its retries have finished, so the two passes do not overlap.

One limit deserves a thought. If a second state object stored a newer value under the same key after the refusal, the retry would overwrite it. The program probably keeps one such object per set of defaults, so I accept this and do not add a comparison with the stored value. It still has to be checked before anyone shares defaults between two live states.

Tests can use a fake `UserDefaults` whose `setValue` can be switched to refuse. The main case refuses while the left panel is disabled, then accepts while `setLeftWidth(300)` is called, and expects false for enabled, expanded and locked beside 300.0. Others should refuse 300 and then accept 320, expecting 320 to remain, and should set a NaN left width and check that a refused right value is still saved later. One more should count writes and signals when nothing is refused, expecting one of each per `store` call. Emitting the quit signal needs a running application object, so that case probably belongs in a test that already has one.

@@ -5,12 +5,22 @@
  * side-generic methods only choose between the left and right members. The enabled setters call
  * the expanded and locked setters, so one call can write several keys and emit several signals. No
  * setter compares with the current value, so setting the same value still writes and emits.
+ *
+ * The user defaults can refuse a write, for example when the settings file cannot be written. A
+ * refused value stays in its field, its signal still goes out, and the value is also kept as
+ * unsaved. Unsaved values are written again right after the next write that succeeds, and once
+ * more when the application is about to quit. A width that is not finite is never kept as unsaved,
+ * because the user defaults refuse it every time.
  */
 #include "app/WorkspacePanelState.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QCoreApplication>
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +39,18 @@
 constexpr const char* rightLockedKey = "workspace.right.locked";
 constexpr const char* rightWidthKey = "workspace.right.width";
 
+// Every stored key, in the order in which unsaved values are written again.
+constexpr std::array panelKeys {
+    leftEnabledKey,
+    leftExpandedKey,
+    leftLockedKey,
+    leftWidthKey,
+    rightEnabledKey,
+    rightExpandedKey,
+    rightLockedKey,
+    rightWidthKey,
+};
+
 // A key with no stored bool gives `fallback`.
 bool loadBool(const UserDefaults& defaults, const char* key, bool fallback)
 {
@@ -48,6 +70,65 @@
         return double(*whole);
     }
     return std::nullopt;
+}
+
+// A value that the user defaults refused is kept on the state itself, as a dynamic property named
+// by the stored key. There is one per key, so a newer refused value replaces an older one, and all
+// of them go away with the state.
+void keepUnsaved(QObject& state, const char* key, const QVariant& value)
+{
+    state.setProperty(key, value);
+}
+
+// An invalid variant removes the dynamic property, and does nothing when there is none.
+void forgetUnsaved(QObject& state, const char* key)
+{
+    state.setProperty(key, QVariant());
+}
+
+// The panel values are bools and doubles. Each must be written with its own type, because the user
+// defaults give nothing when a key is read as another type.
+UserDefaults::Value toStoredValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool) {
+        return value.toBool();
+    }
+    return value.toDouble();
+}
+
+// Writes the unsaved values again and forgets each one that is accepted. The first refusal ends
+// the pass, since the others would most likely be refused for the same reason; they stay unsaved.
+// No signal goes out, as the fields have held these values since they were set.
+void writeUnsaved(QObject& state, UserDefaults& defaults)
+{
+    for (const char* key : panelKeys) {
+        const QVariant unsaved = state.property(key);
+        if (!unsaved.isValid()) {
+            continue;
+        }
+        if (!defaults.setValue(QString::fromLatin1(key), toStoredValue(unsaved))) {
+            return;
+        }
+        forgetUnsaved(state, key);
+    }
+}
+
+// Writes one value under its key. Success shows that the user defaults accept writes again, so the
+// values refused earlier follow at once.
+void save(QObject& state, UserDefaults& defaults, const char* key, const QVariant& value)
+{
+    if (defaults.setValue(QString::fromLatin1(key), toStoredValue(value))) {
+        // Forgotten first, so that an older value of this key cannot overwrite the new one.
+        forgetUnsaved(state, key);
+        writeUnsaved(state, defaults);
+    } else if (std::isfinite(value.toDouble())) {
+        // A bool converts to 0 or 1, so it always passes the test above.
+        keepUnsaved(state, key, value);
+    } else {
+        // A NaN or infinite width would be refused again and hold up the keys after it. An older
+        // unsaved width is out of date by now and goes too.
+        forgetUnsaved(state, key);
+    }
 }
 
 } // namespace
@@ -91,15 +172,24 @@
     const std::optional<double> right = loadWidth(d, rightWidthKey);
     m_rightWidth = right ? clampedWidth(WorkspacePanelSide::right, *right)
                          : WorkspacePanelWidths::rightDefault;
+
+    // After a refused write the user may change nothing more, so quitting is the last chance to
+    // save what the panels show. The state is the context of the connection, so one that is
+    // destroyed earlier is not called. Without an application object there is no quit to wait for.
+    if (const QCoreApplication* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this,
+            [this] { writeUnsaved(*this, *m_defaults); });
+    }
 }
 
 // The field is set before the write and the signal, so a slot that reads the getter already sees
-// the new value.
+// the new value. The signal goes out even when the write is refused, because the field has changed
+// all the same; save() then keeps the value for a later write.
 void WorkspacePanelState::store(
     bool& field, bool value, const char* key, void (WorkspacePanelState::*signal)(bool))
 {
     field = value;
-    m_defaults->setValue(QString::fromLatin1(key), value);
+    save(*this, *m_defaults, key, value);
     Q_EMIT(this->*signal)(value);
 }
 
@@ -107,7 +197,7 @@
     double& field, double value, const char* key, void (WorkspacePanelState::*signal)(double))
 {
     field = value;
-    m_defaults->setValue(QString::fromLatin1(key), value);
+    save(*this, *m_defaults, key, value);
     Q_EMIT(this->*signal)(value);
 }
 
